The PerftSplit tests repeat the same comparison of split counts across thread counts in several places, and each reports a failure differently. One names depth and threads in words, one prints two bare numbers, and the others leave out the depth, the thread count or both. A mismatch that depends on the number of threads is hard to trace from that.

State the comparison once. Any mismatch in these tests should name its depth and its thread count in the same wording and end the test there. Positions, depths, thread counts and expected values stay as they are.

The PerftSplit tests all ask one question: for a given game, list of first moves and depth, does split_counts return the expected vector for each of several thread counts? Each place writes that out by hand. Two of them build expected with plain_counts and loop over a braced list of thread counts. The random-play test builds the same vector and then has one ASSERT_EQ for 1 thread and another for 5. The check on the ending moves loops over 1 and 3 threads and compares with a vector of zeros.

The repetition has let the failure output drift. SameCountsForEveryThreadCount sets a trace with the depth and appends the thread count in words. The queen-and-king test appends int(depth), a space and threads, so a mismatch at depth 3 with 7 threads ends in "3 7", and a reader has to open the source to learn which number is which. In the random-play test only the FEN is traced. The thread count can be recovered from the literal in the asserted expression, but the depth is 3 or 4 depending on first.size(), and that choice is not reported. The ending check appends nothing, so the value of threads is lost.

This matters because perft_split is supposed to give the same counts for any number of threads. If it ever fails for one thread count and not another, the depth and the thread count are the first two facts needed to reproduce it. I therefore want one helper, check_split, that takes the game, the first moves, the depth, the thread counts and the expected counts. It sets a trace for each thread count and then compares. The depth 3, 7 threads case then reads "depth 3, 7 threads", and a random position with 12 legal moves that fails on 5 threads reads "depth 4, 5 threads", with the FEN trace still around it.

I considered having the helper compute the expected counts itself by calling plain_counts. That would make three of the calls shorter, but it does not suit the ending check. There the expected value is known without counting: every first move in ending leaves no reply, so each count is 0. Comparing with those zeros is stronger than comparing with another count made by perft, and I do not want to weaken it. Passing expected as a parameter keeps that check independent and keeps the source of the expectation readable at each call.

The part that needs care is how a fatal failure behaves. ASSERT_EQ only returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Without further care, a broken split would keep running through the remaining depths and positions and repeat much the same failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has failed, which is what the direct assertions do today. The comment on the helper says so, because the next caller could easily forget it.

One place changes slightly. The ending check uses EXPECT_EQ today, so a mismatch with 1 thread still lets the 3-thread comparison and the next position run. With the shared helper it stops at the first mismatch, like its neighbours. The same comparisons run whenever they hold, and any mismatch still fails the test, so nothing is accepted that is rejected now.

The trace is opened before split_counts is called, so an expectation that fails while the counts are being collected carries the same depth and thread count, which a message appended to the final comparison cannot provide. The separate depth trace in the first test then becomes redundant and can go. The plain counts are still computed once per depth, since they are evaluated as an argument before the loop over thread counts starts.

No new test case is needed. What has to hold is that every list of thread counts survives unchanged: 1, 3 and 8; 1, 2, 7 and 256; 1 and 3; and 1 and 5. The std::initializer_list parameter accepts those lists as they are written today, and the vector header already provides that type, so the includes can stay as they are.

@@ -56,6 +56,17 @@
     return {moves.begin(), moves.end()};
 }
 
+// Checks that perft_split gives `expected` for each of `thread_counts`; a
+// failure names the depth and the thread count. The first mismatch ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_split(const Game& game, std::span<const Move> first_moves, std::uint8_t depth,
+                 std::initializer_list<unsigned> thread_counts, const std::vector<std::uint64_t>& expected) {
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(threads) + " threads");
+        ASSERT_EQ(split_counts(game, first_moves, depth, threads), expected);
+    }
+}
+
 // The deepest depth of the position whose count stays within `limit` (at
 // least 1).
 std::uint8_t depth_within(const PerftPosition& p, std::uint64_t limit) {
@@ -108,12 +119,8 @@
         Game g = game_of(p.fen);
         const std::vector<Move> first = legal_moves(g);
         const std::string fen_before = g.fen();
-        for (std::uint8_t depth = 1; depth <= depth_within(p, 30'000); ++depth) {
-            SCOPED_TRACE("depth " + std::to_string(depth));
-            const std::vector<std::uint64_t> expected = plain_counts(g, first, depth);
-            for (const unsigned threads : {1u, 3u, 8u})
-                ASSERT_EQ(split_counts(g, first, depth, threads), expected) << threads << " threads";
-        }
+        for (std::uint8_t depth = 1; depth <= depth_within(p, 30'000); ++depth)
+            ASSERT_NO_FATAL_FAILURE(check_split(g, first, depth, {1u, 3u, 8u}, plain_counts(g, first, depth)));
         EXPECT_EQ(g.fen(), fen_before);
     }
 }
@@ -125,11 +132,8 @@
         SCOPED_TRACE(fen);
         Game g = game_of(fen);
         const std::vector<Move> first = legal_moves(g);
-        for (std::uint8_t depth = 1; depth <= 5; ++depth) {
-            const std::vector<std::uint64_t> expected = plain_counts(g, first, depth);
-            for (const unsigned threads : {1u, 2u, 7u, 256u})
-                ASSERT_EQ(split_counts(g, first, depth, threads), expected) << int(depth) << " " << threads;
-        }
+        for (std::uint8_t depth = 1; depth <= 5; ++depth)
+            ASSERT_NO_FATAL_FAILURE(check_split(g, first, depth, {1u, 2u, 7u, 256u}, plain_counts(g, first, depth)));
         // Only the first moves that leave no reply: no work item at all.
         std::vector<Move> ending;
         for (const Move m : first) {
@@ -138,8 +142,7 @@
             g.pop(m);
         }
         ASSERT_FALSE(ending.empty());
-        for (const unsigned threads : {1u, 3u})
-            EXPECT_EQ(split_counts(g, ending, 4, threads), std::vector<std::uint64_t>(ending.size(), 0));
+        ASSERT_NO_FATAL_FAILURE(check_split(g, ending, 4, {1u, 3u}, std::vector<std::uint64_t>(ending.size(), 0)));
     }
 }
 
@@ -157,9 +160,7 @@
                 if (ply % 10 == 5) {
                     SCOPED_TRACE(g.fen());
                     const std::uint8_t depth = first.size() > 15 ? 3 : 4;
-                    const std::vector<std::uint64_t> expected = plain_counts(g, first, depth);
-                    ASSERT_EQ(split_counts(g, first, depth, 1), expected);
-                    ASSERT_EQ(split_counts(g, first, depth, 5), expected);
+                    ASSERT_NO_FATAL_FAILURE(check_split(g, first, depth, {1u, 5u}, plain_counts(g, first, depth)));
                     ++positions;
                 }
                 g.push(first[rng() % first.size()]);
